The import command's test is a single long case, so a failed assertion about the listing stops it before the missing-argument and backup checks run, and a break in one command hides the state of the others. Its checks on copied faxes also only ask whether a file of the right name exists, which an empty or wrong copy would satisfy. Importing, listing and backing up should be checked independently. The copies should be compared with their sources, a repeated import should leave no second copy, and a refused backup should leave the catalogue listing unchanged.

The present case is one TEST that builds a working folder, imports a fax twice, imports another fax of the same name, and then goes on to the listing, the usage error and the backup. The listing and the backup after the imports depend on the state that the earlier lines leave behind, so these parts can neither run nor fail separately.

That matters because the listing part uses fatal assertions. ASSERT_EQ on lines.size() and on fields.size() leaves the function when it fails, and the lines below it, including the status 2 check for --import without files and the --backup checks, never execute. Suppose --list starts to print six tab-separated fields where the test expects five. Today ASSERT_EQ(fields.size(), 5) returns at once, and the result says nothing about whether --backup works. With separate cases the listing case fails at the same assertion, while the backup case still runs to its end, because it compares whole listings and does not count fields.

The second weakness is in what the copy checks prove. After the first import the test calls QFile::exists on faxes/fax7.apf, and after the third import it does so on faxes/fax7 (2).apf. If the program created faxes/fax7.apf with zero bytes, QFile::exists would return true and that line would pass. A comparison of the bytes with kFax gives false for the same file, so the check fails where it should. The same holds if the third import creates the new name but also damages the first fax: no present line looks at fax7.apf again at that point, whereas comparing it with kFax a second time catches the damage.

I turn the shared setup into a fixture called ImportCommandTest, so the suite name stays and so does the name of the existing import case. The fixture makes the faxes and temp folders and puts both source faxes in place under the names fax and otherFax, which lets the remaining lines of the import case stand as they are. A simpler remedy would be to change the fatal assertions to EXPECT_EQ, but lines[1] and fields.mid are only meaningful once the sizes are known, and the listing would still depend on all the steps before it. Separate cases address the cause.

The listing and the backup both need a catalogue with two faxes, so the fixture gets ImportBoth, which runs one import per file. I could pass both files to a single --import, but the listing check expects fax7 (2).apf before fax7.apf, and I do not know what the program sorts by. Separate runs in the old order keep the conditions under which that expectation was written. Because ImportBoth asserts inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would end only the helper and the case would carry on with an incomplete catalogue.

For the comparison I add SameContents, which returns false if either file cannot be opened. It therefore covers the existence check that it replaces, and two unreadable files do not count as equal. Returning a bool also keeps raw fax bytes out of the failure message. I am inferring that an import copies the bytes unaltered. The inference is probably sound, since a second import of the same fax is recognised as already catalogued, while a different fax of that name gets a name of its own.

The repeated import deserves one more check. Its output says that the fax is already catalogued, but that alone does not show that the folder is untouched. I assert that faxes/fax7 (2).apf does not exist at that point. This agrees with the next step, where the other fax receives exactly that name, so it must still be free.

In the backup case I keep the requirement that the listing has two lines before anything is compared with it, because two empty listings would also be equal. The refused backup onto faxes.qdb is checked only by its status 1 today. A program that damaged the catalogue first and then returned 1 would pass, so I list the working folder again and expect the earlier output.

The usage check moves to the end of the import case, where no listing assertion can precede it. RunPellimarHeadless uses a temporary folder of its own, so its place does not affect the faxes. The price is six more runs of the program, four imports and two listings, which I accept for cases that can fail independently.

@@ -21,36 +21,65 @@
     return RunPellimarIn(folder, arguments, env);
 }
 
-TEST(ImportCommandTest, ImportsEachFileKeepsWhatIsThereAndSaysWhichFailed)
+// False also when either file cannot be read.
+bool SameContents(const QString& one, const QString& two)
 {
-    QTemporaryDir work, mail;
-    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("faxes")));
-    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("temp")));
+    QFile a(one), b(two);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// An empty working folder, and two different faxes of one name to import.
+class ImportCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("faxes")));
+        ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("temp")));
+        ASSERT_TRUE(QFile::copy(kFax, fax));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PELLIMAR_SOURCE_DIR "/tests/data/fax/black-fine.apf"), otherFax));
+    }
+
+    void ImportBoth()
+    {
+        for (const QString& file : {fax, otherFax})
+            ASSERT_EQ(RunIn(work.path(), {QStringLiteral("--import"), file}).status, 0) << file.toStdString();
+    }
+
+    QTemporaryDir work, mail, other;
     const QString fax = mail.filePath(QStringLiteral("fax7.apf"));
-    ASSERT_TRUE(QFile::copy(kFax, fax));
+    const QString otherFax = other.filePath(QStringLiteral("fax7.apf"));
+};
+
+TEST_F(ImportCommandTest, ImportsEachFileKeepsWhatIsThereAndSaysWhichFailed)
+{
     const QString missing = mail.filePath(QStringLiteral("gone.apf"));
 
     const THeadlessRun first = RunIn(work.path(), {QStringLiteral("--import"), fax, missing});
     EXPECT_EQ(first.status, 1) << first.err.toStdString();
     EXPECT_EQ(first.out, QStringLiteral("Added 1 Fax: ") + fax + QLatin1Char('\n'));
     EXPECT_TRUE(first.err.contains(missing)) << first.err.toStdString();
-    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("faxes/fax7.apf"))));
+    EXPECT_TRUE(SameContents(work.filePath(QStringLiteral("faxes/fax7.apf")), kFax));
 
     // Again: the same fax is there and catalogued already.
     const THeadlessRun again = RunIn(work.path(), {QStringLiteral("--import"), fax});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, QStringLiteral("Already catalogued: ") + fax + QLatin1Char('\n'));
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("faxes/fax7 (2).apf"))));
 
     // Another fax of that name gets a name of its own; a folder is refused as one.
-    QTemporaryDir other;
-    const QString otherFax = other.filePath(QStringLiteral("fax7.apf"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PELLIMAR_SOURCE_DIR "/tests/data/fax/black-fine.apf"), otherFax));
     const THeadlessRun renamed = RunIn(work.path(), {QStringLiteral("--import"), otherFax, mail.path()});
     EXPECT_EQ(renamed.status, 1) << renamed.err.toStdString();
     EXPECT_EQ(renamed.out, QStringLiteral("Added 1 Fax: ") + otherFax + QLatin1Char('\n'));
-    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("faxes/fax7 (2).apf"))));
+    EXPECT_TRUE(SameContents(work.filePath(QStringLiteral("faxes/fax7 (2).apf")), otherFax));
+    EXPECT_TRUE(SameContents(work.filePath(QStringLiteral("faxes/fax7.apf")), kFax));
     EXPECT_TRUE(renamed.err.contains(QStringLiteral("it is a folder"))) << renamed.err.toStdString();
 
+    EXPECT_EQ(RunPellimarHeadless({QStringLiteral("--import")}).status, 2);
+}
+
+TEST_F(ImportCommandTest, ListsTheImportedFaxesAsNew)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBoth());
     const THeadlessRun list = RunIn(work.path(), {QStringLiteral("--list")});
     EXPECT_EQ(list.status, 0);
     const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -60,16 +89,22 @@
     ASSERT_EQ(fields.size(), 5);
     EXPECT_EQ(fields.mid(0, 4), (QStringList{QStringLiteral("New"), QStringLiteral("faxes\\fax7.apf"),
                                              QStringLiteral("<none available>"), QStringLiteral("<none available>")}));
+}
 
-    EXPECT_EQ(RunPellimarHeadless({QStringLiteral("--import")}).status, 2);
+// --backup writes a copy that lists the same, but never over the catalogue.
+TEST_F(ImportCommandTest, BacksUpTheCatalogueButNeverOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBoth());
+    const THeadlessRun list = RunIn(work.path(), {QStringLiteral("--list")});
+    ASSERT_EQ(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << list.out.toStdString();
 
-    // --backup writes a copy that lists the same, but never over the catalogue.
     QTemporaryDir restored;
     const THeadlessRun backup =
         RunIn(work.path(), {QStringLiteral("--backup"), restored.filePath(QStringLiteral("faxes.qdb"))});
     EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
     EXPECT_EQ(RunIn(restored.path(), {QStringLiteral("--list")}).out, list.out);
     EXPECT_EQ(RunIn(work.path(), {QStringLiteral("--backup"), QStringLiteral("faxes.qdb")}).status, 1);
+    EXPECT_EQ(RunIn(work.path(), {QStringLiteral("--list")}).out, list.out);
     const THeadlessRun nothing = RunIn(mail.path(), {QStringLiteral("--backup"), QStringLiteral("copy.qdb")});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_TRUE(nothing.err.contains(QStringLiteral("is no working folder"))) << nothing.err.toStdString();
